The start screen tests show the title screen's loading bar at one moment, halfway. A bar that stayed at half whatever had been loaded would still match that picture. The width calculation is tested on its own, but nothing shows that the drawn bar obeys it.

The tests should show that the bar on screen grows from its fixed left edge as loading steps are counted, is exactly as wide as the progress says, and changes nothing else in the picture. They should also show that further progress leaves the picture alone once loading is complete. No new stored pictures should be needed.

The comment at the head of the file says that the bar's width follows the progress, and the title screen is pictured at two moments: halfway through loading and after it. A single picture of a moving bar cannot prove that it moves. If the drawing code used a constant one half, or read the progress only once, the halfway picture would be just as right as it is now.

The other check on the bar is the table of LoadedBarWidth cases, for example 0.5 of 400 giving 200 and 0.999 of 440 giving 439. That pins the arithmetic, but it calls the function directly and draws nothing. The link between the two, namely that the screen draws as many columns as the function returns for the current progress, is what is missing.

The obvious extension is a stored picture for more progress values, and I decide against it. CompareWithGolden fails when a golden is missing and writes the actual image as the golden for a person to check, so such a test fails on its first run and leaves new files that somebody has to approve. A set of large pictures that differ only in one strip is also a poor way to state a rule about width.

Instead I compare pictures taken in the same run with each other. I draw the title screen with no step counted, draw it again after each step, and look at which pixels differ. Everything that does not depend on progress cancels out, so the background and the logo need no description in the test.

ExpectGolden already does the rendering I need, but it hands the pixels straight to the golden comparison. I move the rendering into Render, which fills a testkit::PngImage, and let ExpectGolden call it. The two null assertions stay, and the arguments that reach CompareWithGolden are the same name, width, height and pixels as before. A fatal failure inside a helper only leaves that helper, so ExpectGolden wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty picture.

The shipped bar art is awkward for an exact measurement. It may have rounded ends or transparent pixels, in which case the changed area would be narrower than the loaded width, and the test could only assert a loose upper bound. I therefore register a plain bar for these tests: a dark base and a white top, both opaque and both 400 by 20. Each column that the top covers then changes over its full height.

Registering such an image takes the same steps that Load performs for a file: create the Image, set its bits, name it, put it in the registry, and remember the name so that TearDown can empty the entry. I move those steps into Register and use it from both places. The remembering matters most, because the registry is shared with later tests and a plain bar left behind could end up in somebody else's picture.

FindChanges returns the number of differing pixels and the smallest rectangle around them. Both are needed. The rectangle alone would accept a bar with holes, and the count alone would accept the right number of pixels scattered anywhere. When the rectangle is as wide as the loaded part and 20 high, and the count equals its area, the change is one solid block and nothing outside it has moved.

I use three loading steps because thirds of 400 are not whole numbers, so the drawn bar also has to follow the rule that the width is cut down. With one of three steps done, the product is about 133.33, so the block must be 133 wide and contain 2660 pixels. With two steps it is about 266.67, which gives 266 and 5320 rather than the 267 that rounding would give. With all three steps it is the full 400 and 8000 pixels.

Under the present lines, a screen that always drew half of the bar would go unnoticed. Under the new ones, the picture with no steps and the picture with one step would be identical, so the width would be 0 where 133 is expected. I also add one third and two thirds of 400 to the LoadedBarWidth table, so that a failure there tells a wrong calculation apart from wrong drawing.

The left edge needs its own check. A block of the right size could still slide, for instance if the bar were centred on its loaded part. I do not want to write the bar's screen position into the test, since that is a layout decision which the stored pictures already cover. The test takes the left edge found after the first step and expects the same edge after the other two.

The second case concerns the end of loading. After LoadingComplete the play button stands in the bar's place, so progress should no longer influence the picture. I complete the screen with one of two steps counted, draw it, count the second step and draw it again, and expect no differing pixel. A bar still drawn under the button would probably grow from 200 to 400 columns between the two pictures and show up around the button.

Moving the count several times within one test relies on the application accepting it. The loading thread starts its work once and ignores later starts, and the reported progress is the done steps divided by the total, at most 1. Raising the count from one picture to the next is therefore an ordinary use, and the assertions on GetLoadingProgress confirm the setup before the pictures are judged.

FindChanges indexes both pictures with the size of the second, so they must be equally large. Both new tests assert this before they call it, which turns a size mismatch into a clear failure instead of a read past the end. The comments at the head of the file and above PictureApp speak only of stored pictures, so I extend them to mention comparisons within a run.

@@ -1,7 +1,8 @@
 // Exact pictures of the start screens drawn from the shipped art on the software
 // device, stepped update by update: the logo's last frame, a splash screen, and the
 // title screen halfway through loading (the bar's width follows the progress) and
-// after it (the play button instead of the bar).
+// after it (the play button instead of the bar). Pictures of one run are also compared
+// with each other: the bar grows step by step, and stays away once loading is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,10 @@
 namespace {
 
 // Draws start screens on the software adapter and compares the resulting pixels with stored
-// pictures. The fixture installs the adapter factory before it builds the app and initialises the
-// device, and the tests that need loose art register it through Load before they construct a
-// screen. ExpectGolden then renders one widget to an image and hands its pixels to the comparison.
+// pictures or with each other. The fixture installs the adapter factory before it builds the app
+// and initialises the device, and the tests that need loose art register it before they construct
+// a screen. Render then draws one widget to a picture; ExpectGolden compares it with the stored
+// one, and FindChanges tells where two pictures of the same run differ.
 // PictureApp replaces real loading and real time: progress is set by counting steps, and updates
 // are run a given number of times, so a picture depends on counts and not on the clock.
 class PictureApp : public GameApp {
@@ -57,6 +59,40 @@
         }
     }
 };
+
+// The size of the one-coloured bar that the tests measure. A third of the width is not a whole
+// number, so the drawn bar shows whether it is cut down or rounded.
+constexpr int kPlainBarWidth = 400;
+constexpr int kPlainBarHeight = 20;
+
+// The smallest rectangle around the pixels that differ between two pictures (right and bottom lie
+// just outside it), and the number of those pixels. All 0 when the pictures are equal.
+struct ChangedPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+};
+
+// Both pictures must have the same size.
+ChangedPart FindChanges(const testkit::PngImage& before, const testkit::PngImage& after)
+{
+    ChangedPart part;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t i = size_t(y) * size_t(after.width) + size_t(x);
+            if (before.pixels[i] == after.pixels[i])
+                continue;
+            if (part.count == 0)
+                part.top = y;
+            if (part.count == 0 || x < part.left)
+                part.left = x;
+            if (x >= part.right)
+                part.right = x + 1;
+            part.bottom = y + 1;
+            ++part.count;
+        }
+    }
+    return part;
+}
 
 class StartScreensGolden : public testing::Test {
 protected:
@@ -85,6 +121,16 @@
             gImageMap().Set(name, nullptr);
         gpu::SetAdapterFactory(nullptr, nullptr);
     }
+    void Register(const std::wstring& name, const testkit::PngImage& art)
+    {
+        auto* image = new Image(app->mD3DInterface, false);
+        image->SetBits(art.pixels.data(), art.width, art.height, true);
+        image->mName = name;
+        gImageMap().Set(name, image);
+        // Remembered so that TearDown can empty this registry entry; the registry is shared
+        // with the tests that run later.
+        names.push_back(name);
+    }
     // The built art (build/data) under its registry names.
     void Load(const std::string& folder, const std::vector<std::wstring>& list)
     {
@@ -95,25 +141,40 @@
             const std::string path =
                 std::string(TOLVANE_BINARY_DIR) + "/data/" + folder + "/" + std::string(name.begin(), name.end()) + ".png";
             ASSERT_TRUE(testkit::ReadPng(path, png)) << path;
-            auto* image = new Image(app->mD3DInterface, false);
-            image->SetBits(png.pixels.data(), png.width, png.height, true);
-            image->mName = name;
-            gImageMap().Set(name, image);
-            // Remembered so that TearDown can empty this registry entry; the registry is shared
-            // with the tests that run later.
-            names.push_back(name);
+            Register(name, png);
         }
     }
-    void ExpectGolden(const std::string& name, Widget* screen)
+    // The title art with a plain bar, white on dark, in place of the shipped one: without
+    // transparent pixels every column of the loaded part changes over its full height.
+    void LoadTitleWithPlainBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load("images/title", {L"TitleBackground", L"GameLogo", L"PlayGameUp", L"PlayGameOver",
+                                                      L"PlayGameDown", L"PlayGameDisabled"}));
+        testkit::PngImage bar;
+        bar.width = kPlainBarWidth;
+        bar.height = kPlainBarHeight;
+        bar.pixels.assign(size_t(kPlainBarWidth) * size_t(kPlainBarHeight), 0xFF202020u);
+        Register(L"Loadingbar_base", bar);
+        bar.pixels.assign(bar.pixels.size(), 0xFFFFFFFFu);
+        Register(L"Loadingbar_Top", bar);
+    }
+    void Render(Widget* screen, testkit::PngImage& picture)
     {
         // The rendered image belongs to the caller, so it is held here until its pixels have been
         // copied.
-        std::unique_ptr<Image> picture(app->mWidgetManager->RenderWidgetToImage(screen));
-        ASSERT_NE(picture, nullptr);
-        const uint32_t* bits = picture->GetBits();
+        std::unique_ptr<Image> image(app->mWidgetManager->RenderWidgetToImage(screen));
+        ASSERT_NE(image, nullptr);
+        const uint32_t* bits = image->GetBits();
         ASSERT_NE(bits, nullptr);
-        std::vector<uint32_t> pixels(bits, bits + size_t(picture->mWidth) * size_t(picture->mHeight));
-        EXPECT_EQ(testkit::CompareWithGolden("screens/" + name, picture->mWidth, picture->mHeight, pixels), "");
+        picture.width = image->mWidth;
+        picture.height = image->mHeight;
+        picture.pixels.assign(bits, bits + size_t(picture.width) * size_t(picture.height));
+    }
+    void ExpectGolden(const std::string& name, Widget* screen)
+    {
+        testkit::PngImage picture;
+        ASSERT_NO_FATAL_FAILURE(Render(screen, picture));
+        EXPECT_EQ(testkit::CompareWithGolden("screens/" + name, picture.width, picture.height, picture.pixels), "");
     }
 
     // Declared before app and so destroyed after it, since the device was initialised with a raw
@@ -133,7 +194,8 @@
     };
     // The width is cut down, not rounded: 0.999 of 440 is 439.56 and gives 439, so the bar looks
     // full only when progress reaches 1.
-    for (const Case& c : {Case{0.5, 400, 200}, Case{0, 440, 0}, Case{1, 440, 440}, Case{0.999, 440, 439}})
+    for (const Case& c : {Case{0.5, 400, 200}, Case{0, 440, 0}, Case{1, 440, 440}, Case{0.999, 440, 439},
+                          Case{1.0 / 3, 400, 133}, Case{2.0 / 3, 400, 266}})
         EXPECT_EQ(LoadedBarWidth(c.progress, c.width), c.loaded) << c.progress;
 }
 
@@ -189,3 +251,54 @@
     EXPECT_EQ(title->mWidgets.size(), 1u) << "one play button";
     ExpectGolden("title_loaded", title);
 }
+
+TEST_F(StartScreensGolden, TheDrawnBarGrowsWithEachLoadingStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTitleWithPlainBar());
+    app->SetProgress(0, 3);
+    auto* title = new MyTitleScreen();
+    app->AddScreen(title);
+    ASSERT_DOUBLE_EQ(app->GetLoadingProgress(), 0.0);
+    testkit::PngImage empty;
+    ASSERT_NO_FATAL_FAILURE(Render(title, empty));
+
+    struct Case {
+        int done, loaded;
+    };
+    int left = -1;
+    for (const Case& c : {Case{1, 133}, Case{2, 266}, Case{3, 400}}) {
+        SCOPED_TRACE(std::to_string(c.done) + " of 3 steps");
+        app->SetProgress(c.done, 3);
+        ASSERT_DOUBLE_EQ(app->GetLoadingProgress(), c.done / 3.0);
+        testkit::PngImage picture;
+        ASSERT_NO_FATAL_FAILURE(Render(title, picture));
+        ASSERT_EQ(picture.width, empty.width);
+        ASSERT_EQ(picture.height, empty.height);
+        const ChangedPart part = FindChanges(empty, picture);
+        EXPECT_EQ(part.right - part.left, c.loaded);
+        EXPECT_EQ(part.bottom - part.top, kPlainBarHeight);
+        EXPECT_EQ(part.count, c.loaded * kPlainBarHeight) << "a solid block and no other change";
+        // The first step tells where the bar begins; the later ones must begin there too.
+        if (left < 0)
+            left = part.left;
+        EXPECT_EQ(part.left, left) << "the bar grows to the right only";
+    }
+}
+
+TEST_F(StartScreensGolden, ProgressAfterLoadingLeavesTheTitleScreenAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTitleWithPlainBar());
+    app->SetProgress(1, 2);
+    auto* title = new MyTitleScreen();
+    app->AddScreen(title);
+    title->LoadingComplete();
+    testkit::PngImage before, after;
+    ASSERT_NO_FATAL_FAILURE(Render(title, before));
+    // A bar still drawn around the play button would grow here from one half to its full width.
+    app->SetProgress(2, 2);
+    ASSERT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(Render(title, after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(FindChanges(before, after).count, 0);
+}
